The physics service tests leave gaps around refused requests. After a refusal they look at the time step, gravity and `erp`, so a service that had already changed the update rate or the iteration count would still pass. They also start from the default settings, so a service that fell back to its defaults on a refusal would go unnoticed.

Check all the settings these tests send, both after a refusal and after the defaults are restored between tests. Also show that gravity along x and y reaches the box's motion, not just gravity along z.

The promise behind these tests is that accepted settings reach the running world and that a refused request changes none of them. The second half is the weaker one today. The loop over refused cases sends a request with one bad value and then reads back three things: the maximum step size, gravity and `erp`. The update rate and the other six solver settings are never compared there.

The request in that loop adds to the gap. It starts from `defaultPhysicsRequest()` and changes `time_step` to 0.002, `gravity.z` to -1.0 and `erp` to 0.4. All its other fields equal what is already in force. Even if the loop compared the iteration count, the comparison would prove nothing, because the requested value and the current value are the same.

Take the NaN `erp` case and suppose the service wrote `sor_pgs_iters` to the engine before it noticed the bad `erp`. The default request carries 50 iterations and the engine already holds 50, so the early write is invisible and the test passes. With 80 iterations in force and 50 in the refused request, the same early write leaves 50 where 80 is expected, and the test fails.

The second weakness is the starting point. The expected values after a refusal are 0.001 for the step, -9.8 for gravity along z and 0.2 for `erp`, which are the defaults. A service that answered a bad request by resetting the world to its defaults would satisfy all three checks, although it would have thrown away whatever the user had configured. That is a plausible mistake in an error path, and the present lines cannot tell it from correct behaviour.

Both problems go away if the roles are reversed. I first put a full set of non-default settings in force, and then let each refused request ask for the defaults with one value spoiled. A field applied too early moves to its default, and so does a field that is reset. Either way the value read back differs from the one in force. For the reset mistake, the step would read 0.001 where the test now expects 0.0025.

I considered running the cases from two starting points, once from the defaults and once from the changed settings. That doubles the service calls and adds a nested loop, and I see no likely fault that only the default start would reveal. Starting from the changed settings covers the early write and the reset at once, so a single pass is enough.

This needs a request in which each compared setting differs from its default. The solver test already holds seven such values, and the service accepts them there: 80 iterations, a relaxation factor of 1.1, an `erp` of 0.5 and so on. I move them into `changedPhysicsRequest()` and add a step of 0.0025, a rate of 500 and a gravity vector of (0.25, -0.75, -3). These values are moderate, so they should lie well within the accepted ranges. All twelve numbers differ from one another, which keeps the property that two swapped settings show up.

The comparison itself belongs in one place, because three situations need it: after an accepted request, after a refused one and after the defaults are restored. `expectInForce()` takes the request that should be in force and compares the step, the rate, the gravity vector and the seven solver settings with what the world reports. It reads from the engine and the world rather than from the service's reply, as the existing checks do. The iteration count is cast to `int`, since `OdeSettings` stores it as a signed number and the message field is unsigned.

With that helper, the solver test shrinks to sending the changed request and comparing everything. The seven comparisons it makes today survive with the same expected numbers, and the step, rate and gravity join them in the same request. Its present name, `SolverSettingsReachTheEngine`, would then be too narrow, so it becomes `SettingsReachTheWorldTogether`. Anyone who selects that test by name with a gtest filter has to use the new name.

`TearDown()` deserves the same comparison. Today it trusts the `success` flag of the reply, so a service that reported success but left one setting behind would leak that setting into the next test, and the failure would appear far from its cause. Comparing against `defaultPhysicsRequest()` right after the call pins the problem on the test that left the setting changed. The check also runs after an early `ASSERT`, because `TearDown()` does.

Gravity needs one more test, because reading a vector back only shows what was stored. A new test sets gravity to (2, -1, 0) and steps the world 100 times at the default step of 1 ms, which is 0.1 s. The box should gain 0.2 m/s along x, lose 0.1 m/s along y and keep its speed along z. If x and y were exchanged on the way, the gains would be -0.1 and 0.2, and both comparisons would fail by far more than the tolerance of 0.001.

That test measures the gain in velocity rather than the velocity itself. The box lives through the whole suite and keeps whatever speed earlier tests gave it, so an absolute expectation would depend on the order of the tests. The sideways speed it leaves behind should not disturb the zero-gravity test, since that test looks at z.

The status message checks stay as they are. Each refused request still has exactly one unacceptable value, because the remaining fields are now the defaults, which the service accepts whenever `TearDown()` sends them. The expected reason, such as "ode_config.erp is not a finite" for the NaN case, therefore still has to come from the spoiled field. The `ASSERT_TRUE` on the changed request before the loop matters too: without those settings in force, the comparisons after each refusal would fail for a misleading reason.

I leave out the settings that the message carries but these tests never send, such as automatic disabling of bodies. The code here does not show whether the service is meant to apply them, so an expectation about them would be a guess. The comment above `changedPhysicsRequest()` therefore limits its claim to the settings that `expectInForce()` compares. When a further setting gains a comparison, it should also get a non-default value in that request, or the refusal test would be blind to it again.

@@ -31,6 +31,27 @@
     </link>
   </model>)";
 
+// An acceptable request that differs from defaultPhysicsRequest() in each setting expectInForce()
+// compares. Its values also differ from one another, so two settings swapped on the way to the
+// engine would show up.
+gazebo_msgs::SetPhysicsProperties changedPhysicsRequest()
+{
+  gazebo_msgs::SetPhysicsProperties set = defaultPhysicsRequest();
+  set.request.time_step = 0.0025;
+  set.request.max_update_rate = 500.0;
+  set.request.gravity.x = 0.25;
+  set.request.gravity.y = -0.75;
+  set.request.gravity.z = -3.0;
+  set.request.ode_config.sor_pgs_iters = 80;
+  set.request.ode_config.sor_pgs_w = 1.1;
+  set.request.ode_config.erp = 0.5;
+  set.request.ode_config.cfm = 1e-5;
+  set.request.ode_config.contact_surface_layer = 0.002;
+  set.request.ode_config.contact_max_correcting_vel = 10.0;
+  set.request.ode_config.max_contacts = 5;
+  return set;
+}
+
 class PhysicsService : public ::testing::Test
 {
 protected:
@@ -54,7 +75,9 @@
   {
     // Runs even when an ASSERT ended the test early, and fails that test if the defaults could not
     // be restored.
+    SCOPED_TRACE("restoring the defaults");
     EXPECT_TRUE(call(defaultPhysicsRequest()).success);
+    expectInForce(defaultPhysicsRequest());
   }
 
   sim_host::TestWorld& world() { return world_->world(); }
@@ -67,6 +90,25 @@
   {
     EXPECT_TRUE(ros::service::call("/gazebo/set_physics_properties", set));
     return set.response;
+  }
+
+  // Compares the settings read back from the world and its engine with those of the request that
+  // should be in force.
+  void expectInForce(const gazebo_msgs::SetPhysicsProperties& set)
+  {
+    const gazebo_msgs::SetPhysicsProperties::Request& want = set.request;
+    EXPECT_DOUBLE_EQ(physics()->GetMaxStepSize(), want.time_step);
+    EXPECT_DOUBLE_EQ(physics()->GetRealTimeUpdateRate(), want.max_update_rate);
+    EXPECT_EQ(world().world()->Gravity(),
+              ignition::math::Vector3d(want.gravity.x, want.gravity.y, want.gravity.z));
+    const gazebo::physics::OdeSettings ode = physics()->GetOdeSettings();
+    EXPECT_EQ(ode.iterations, static_cast<int>(want.ode_config.sor_pgs_iters));
+    EXPECT_DOUBLE_EQ(ode.sor, want.ode_config.sor_pgs_w);
+    EXPECT_DOUBLE_EQ(ode.erp, want.ode_config.erp);
+    EXPECT_DOUBLE_EQ(ode.cfm, want.ode_config.cfm);
+    EXPECT_DOUBLE_EQ(ode.contactSurfaceLayer, want.ode_config.contact_surface_layer);
+    EXPECT_DOUBLE_EQ(ode.contactMaxCorrectingVel, want.ode_config.contact_max_correcting_vel);
+    EXPECT_EQ(ode.maxContacts, want.ode_config.max_contacts);
   }
 
   static gazebo_ros_api::testing::RosApiWorld* world_;
@@ -92,6 +134,23 @@
   EXPECT_NEAR(world().simTime() - start, 0.1, 1e-9);
 }
 
+TEST_F(PhysicsService, SidewaysGravityAcceleratesAlongItsOwnAxes)
+{
+  const gazebo::physics::ModelPtr box = world().model("falling");
+  gazebo_msgs::SetPhysicsProperties set = defaultPhysicsRequest();
+  set.request.gravity.x = 2.0;
+  set.request.gravity.y = -1.0;
+  set.request.gravity.z = 0.0;
+  ASSERT_TRUE(call(set).success);
+  // The box keeps its speed from earlier tests, so only the gain over these 0.1 s counts.
+  const ignition::math::Vector3d before = box->WorldLinearVel();
+  world().step(100);
+  const ignition::math::Vector3d gained = box->WorldLinearVel() - before;
+  EXPECT_NEAR(gained.X(), 0.2, 1e-3);
+  EXPECT_NEAR(gained.Y(), -0.1, 1e-3);
+  EXPECT_NEAR(gained.Z(), 0.0, 1e-6);
+}
+
 TEST_F(PhysicsService, ZeroGravityStopsTheAcceleration)
 {
   const gazebo::physics::ModelPtr box = world().model("falling");
@@ -111,27 +170,12 @@
   EXPECT_NEAR(box->WorldLinearVel().Z(), falling, 1e-6);
 }
 
-TEST_F(PhysicsService, SolverSettingsReachTheEngine)
-{
-  // All seven values differ from one another, so two settings swapped on the way to the engine
-  // would show up.
-  gazebo_msgs::SetPhysicsProperties set = defaultPhysicsRequest();
-  set.request.ode_config.sor_pgs_iters = 80;
-  set.request.ode_config.sor_pgs_w = 1.1;
-  set.request.ode_config.erp = 0.5;
-  set.request.ode_config.cfm = 1e-5;
-  set.request.ode_config.contact_surface_layer = 0.002;
-  set.request.ode_config.contact_max_correcting_vel = 10.0;
-  set.request.ode_config.max_contacts = 5;
-  ASSERT_TRUE(call(set).success);
-  const gazebo::physics::OdeSettings ode = physics()->GetOdeSettings();
-  EXPECT_EQ(ode.iterations, 80);
-  EXPECT_DOUBLE_EQ(ode.sor, 1.1);
-  EXPECT_DOUBLE_EQ(ode.erp, 0.5);
-  EXPECT_DOUBLE_EQ(ode.cfm, 1e-5);
-  EXPECT_DOUBLE_EQ(ode.contactSurfaceLayer, 0.002);
-  EXPECT_DOUBLE_EQ(ode.contactMaxCorrectingVel, 10.0);
-  EXPECT_EQ(ode.maxContacts, 5u);
+TEST_F(PhysicsService, SettingsReachTheWorldTogether)
+{
+  const gazebo_msgs::SetPhysicsProperties set = changedPhysicsRequest();
+  const gazebo_msgs::SetPhysicsProperties::Response response = call(set);
+  ASSERT_TRUE(response.success) << response.status_message;
+  expectInForce(set);
 }
 
 TEST_F(PhysicsService, RefusedValuesChangeNothing)
@@ -159,25 +203,21 @@
     {"infinite gravity", [](auto& r, double, double i) { r.gravity.y = i; }, "gravity.y is not a finite"},
     {"NaN erp", [](auto& r, double n, double) { r.ode_config.erp = n; }, "ode_config.erp is not a finite"},
   };
+  // Non-default settings are in force throughout, and each refused request asks for the defaults
+  // with one bad value. A service that applied fields before checking them all would leave a
+  // default behind, and so would one that fell back to the defaults on a refusal.
+  const gazebo_msgs::SetPhysicsProperties kept = changedPhysicsRequest();
+  ASSERT_TRUE(call(kept).success);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     gazebo_msgs::SetPhysicsProperties set = defaultPhysicsRequest();
-    // Three valid changes accompany each bad value. Had the service applied fields before checking
-    // them all, one would remain: with a NaN erp, for example, the step would read 0.002 or
-    // gravity -1. spoil runs last so that its value wins.
-    set.request.time_step = 0.002;
-    set.request.gravity.z = -1.0;
-    set.request.ode_config.erp = 0.4;
     c.spoil(set.request, nan, inf);
     const gazebo_msgs::SetPhysicsProperties::Response response = call(set);
     EXPECT_FALSE(response.success);
     EXPECT_NE(response.status_message.find(c.reason), std::string::npos) << response.status_message;
-    // These are the defaults, not the 0.002, -1 and 0.4 requested above. As no case may change
-    // them, the next one starts from the same state.
-    EXPECT_DOUBLE_EQ(physics()->GetMaxStepSize(), 0.001);
-    EXPECT_EQ(world().world()->Gravity(), ignition::math::Vector3d(0, 0, -9.8));
-    EXPECT_DOUBLE_EQ(physics()->GetOdeSettings().erp, 0.2);
+    // As no case may change the settings, the next one starts from the same state.
+    expectInForce(kept);
   }
 }
 
